While a stream is being gathered, QtSerialPort stops reading and the device keeps whatever arrives. The wait is 100 ms at any line speed, yet a tty keeps only 4 KB. At 115200 that is ample, but at 460800 or 921600 more characters arrive in one wait than the tty can keep, so part of a fast module's output can be lost. The wait should shorten as the line gets faster, allowing for the character format and for a speed change while the port is open. At 115200 and below the wait should stay at 100 ms.

The throttling in onReadyRead sets the read buffer to one byte and starts m_gather. From then until the timer fires, QtSerialPort does not read, so the incoming characters pile up in the device. The constructor gives m_gather the interval kGatherInterval, which is 100 ms, and neither setSpeed nor the configuration steps in open adjust it. The header justifies that number for one case only: a tty keeps 4 KB, and at 115200 8N1 an interval takes 1,152 characters.

The same arithmetic fails at higher speeds. At 460800 8N1 the line carries 46,080 characters a second, so 100 ms brings 4,608 of them, which is already more than 4,096. At 921600 it is 9,216 characters, more than twice what the tty keeps. open also selects NoFlowControl, so nothing tells the sender to pause, and the surplus is probably dropped by the driver without any error reaching the program.

What has to stay bounded is the number of characters that arrive during a gather, not the time. I therefore derive the interval from a character budget, the bits per character and the receiving speed, and keep kGatherInterval as the upper limit. Lowering the constant for every speed would also avoid the overflow, but then slow lines would wake the program more often for no benefit, and some faster speed would still break it. Raising the read buffer limit during a gather would let QtSerialPort go on reading, which defeats the throttling.

I set the budget to 2,048 characters, half of the 4 KB. A timer can fire late when the event loop is busy, and with half the space free it may be late by about as long again before the tty is full. At 921600 8N1 a character takes 10 bits, so the interval is 2048 * 10 * 1000 / 921600, which truncates to 22 ms. About 2,027 characters arrive in that time instead of 9,216. At 115200 8N1 the same formula gives 177 ms, which the upper limit brings back to the present 100 ms. With 8N1 the interval starts to shrink above 204800, so 230400 gets 88 ms, although it would still fit today.

The format matters because shorter characters arrive faster. I count one start bit, the data bits, a parity bit if there is one, and one or two stop bits. One and a half stop bits count as one, which slightly overestimates the arrivals and so errs towards a shorter wait. The enum value of OneAndHalfStop is 3, so stopBits() cannot simply be added as a number. At extreme speeds the division could reach 0, and a lower limit of 1 ms keeps a real pause between signals.

The speed comes from m_port rather than m_speed. In setSpeed, m_speed takes the requested value even if setBaudRate is refused, whereas m_port.baudRate keeps the rate in use. If the port reports no usable receiving speed, the helper falls back to kGatherInterval. In open I compute the interval once speed, parity, data bits and stop bits are set, because it depends on all four.

A speed change can also come in the middle of a gather. Calling setInterval on an active QTimer starts it over, so the device may then hold one budget from before the change and one from after it, together still within 4 KB. I only call setInterval when the interval really differs, so switching between two slow speeds leaves a running gather alone, as it does now. With the port closed, setSpeed still only stores the speed, and the next open chooses its own interval from its settings.

No signature changes, and callers notice only that dataArrived comes more often while a fast stream is running. The header comment that says arrivals are reported kGatherInterval apart then describes the longest spacing. A test should stream at 921600 and check that the signals come well under 100 ms apart, then stream at 115200 and check that the spacing is still about 100 ms. A third case should raise the speed on an open port and expect the shorter spacing without reopening it.

@@ -13,7 +13,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace serial {
+
+namespace {
+
+// What the device may have to keep during one gather: half of a tty's 4 KB. The other half is for
+// a timer that fires late, or a gather that starts over when the speed changes.
+constexpr qint64 kGatherCharacters = 2048;
+
+// Start bit, data bits, parity bit and stop bits of one character on the line.
+int bitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half counts as one: rather a gather too short than one too long.
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// How long the port may go unread: kGatherInterval, or less on a line fast enough to bring
+// kGatherCharacters sooner.
+std::chrono::milliseconds gatherInterval(const QSerialPort& port) {
+    const qint64 speed = port.baudRate(QSerialPort::Input);
+    if (speed <= 0) return kGatherInterval;
+    const std::chrono::milliseconds filled{kGatherCharacters * bitsPerCharacter(port) * 1000 /
+                                           speed};
+    return std::clamp(filled, std::chrono::milliseconds{1}, kGatherInterval);
+}
+
+} // namespace
 
 PortController::PortController(QObject* parent, QString programFolder)
     : Port(parent), m_programFolder(std::move(programFolder)) {
@@ -21,6 +49,7 @@
     connect(&m_port, &QSerialPort::readyRead, this, &PortController::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &PortController::onError);
     m_gather.setSingleShot(true);
+    // The longest gather; open and setSpeed shorten it for a fast line.
     m_gather.setInterval(kGatherInterval);
     connect(&m_gather, &QTimer::timeout, this, &PortController::gathered);
 }
@@ -43,6 +72,8 @@
     m_sinceGathered.invalidate();
     emit dataArrived();
     if (streaming && m_port.isOpen()) {
+        // Until the gather ends the device keeps what arrives, so the interval depends on the
+        // line's speed (see gatherInterval).
         m_port.setReadBufferSize(1);
         m_gather.start();
     }
@@ -60,7 +91,11 @@
 
 void PortController::setSpeed(qint32 bitsPerSecond) {
     m_speed = bitsPerSecond;
-    if (m_port.isOpen()) m_port.setBaudRate(bitsPerSecond);
+    if (!m_port.isOpen()) return;
+    m_port.setBaudRate(bitsPerSecond);
+    // Setting the interval starts a running gather over, so it is set only when it changes.
+    const auto interval = gatherInterval(m_port);
+    if (interval != m_gather.intervalAsDuration()) m_gather.setInterval(interval);
 }
 
 OpenResult PortController::open(const QString& name, const QString& settings) {
@@ -82,6 +117,8 @@
     m_port.setDataBits(s.dataBits);
     m_port.setStopBits(s.stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Follows from the speed and the character format set above.
+    m_gather.setInterval(gatherInterval(m_port));
     // Unbounded, in case the previous port was closed in the middle of a gather.
     m_port.setReadBufferSize(0);
     if (!m_port.open(QIODevice::ReadWrite))
